The parser test should cover full nine-digit fractions and the remembered time more closely. Today the leap day and the impossible dates in the table appear only with a one-digit fraction. The sequence test compares the time but not the nanoseconds, and no step changes just the month, hour, minute or millisecond. Please cover those cases, and also crossing midnight, going back a day, and full texts that alternate with shorter or unusable ones on the same parser. Valid times in the table should be checked as local. A wrongly reused time would mislabel samples.

TimestampParser keeps the last local QDateTime because making a new one is expensive, and it reuses that value for samples of the same millisecond. Its state is a day number, a date, a millisecond of the day and the finished timestamp. It also has a private parseUsualForm beside the public parse, so the full "yyyy.MM.ddTHH:mm:ss.fffffffff" text probably takes a quicker route than the rest. Two things can therefore go wrong unnoticed: the remembered time can be given for another moment, and the two routes can disagree.

The sequence test is meant to guard the first risk, but it has a gap in what it compares. Each step is a QPair of text and QDateTime, and the loop compares only result.Timestamp. The first two texts end in .001000000 and .001999999, and both expect 10:11:12.001. Their real difference is the nanosecond count, 1000000 against 1999999. If the parser returned 1000000 for both, these lines would still pass, although that is just the mistake a remembered millisecond invites.

The second gap is in the choice of steps. The sequence changes the day, the second and the year, and it visits an impossible 30 February. Every text ends in .001 plus sub-millisecond digits, so the millisecond never changes. The hour is always 10 and the minute always 11. The month changes only together with the day, on the way into and out of 30 February. A mistake in how the month, hour, minute or millisecond enters the comparison with the remembered state could stay hidden here.

I replace the QPair with a small local struct that holds text, time and nanoseconds. A third value does not fit a pair, and nesting pairs would leave the loop reading first and second of something unclear. Computing the expected nanoseconds from the text inside the test would repeat the parser's own work, and could repeat its errors too. Written constants are longer, but they can be checked by eye. The struct stays inside the function because nothing else needs it.

The steps that already exist keep their texts and expected times and gain a count. For 30 February I expect an invalid time together with 1000000 nanoseconds. That agrees with the table, where impossible dates such as 2023.02.29 with ".5" give an invalid QDateTime but 500000000 nanoseconds. The fraction is reported even when the date is unusable, and the sequence should state that as well.

After the 2025 step I add one step each for the month, the hour, the minute and the millisecond, so each differs from its predecessor in that part alone. For example, 2025.04.02T11:12:13.001000000 is followed by the same text with .002000000. The correct answers are 11:12:13.001 with 1000000 nanoseconds, then 11:12:13.002 with 2000000. A parser that reused the earlier timestamp would fail on the second one. The present sequence contains no such pair, so it says nothing about that case.

Three more steps cover the edge of a day. The text 2025.04.02T23:59:59.999999999 must give the last millisecond of that day, and the next text, midnight of 3 April, must give the new day and a count of 0. The final step returns to midnight of 2 April. It has the same millisecond of the day as the step before it, but an earlier date. This matters because the parser keeps the day and the millisecond of the day separately, and samples need not always arrive in rising order.

In the table, the leap day and the impossible dates use only the fraction "5". Padding makes ".5" and ".500000000" the same 500000000 nanoseconds, so the longer text must give the same kind of answer. I add a leap day row with nine digits, and nine-digit rows for 2023.02.29 and for month 13. I choose 10:11:12 for the leap day row instead of a time near midnight, since the row is about the date and a clock change is less likely to interfere in the middle of the day.

The row 0000.00.00T00:00:00.000000000 deserves its place for another reason. A new parser starts with m_lastDay equal to 0, and the date 0000.00.00 read as a number is also 0. This text therefore matches the initial day before anything has been parsed. Its answer must still be an invalid time and 0 nanoseconds. The existing row for that date has the fraction ".5", which probably does not reach the quicker route.

The parses function compares validity first and the time only when a valid one is expected. Inside that branch I also compare timeSpec() with Qt::LocalTime. Equality of two QDateTime values concerns the moment, so in a zone whose offset is zero a UTC value could compare equal to a local one. Checking the spec there applies it to every valid row, full or short, which serves better than repeating a few texts in timeIsLocal. The branch needs braces now that it holds two checks.

Finally, I want one test that alternates forms on a single parser. It parses 2024.03.01T10:11:12.500000000, then one other text, then the full text again, and repeats this for short fractions, an empty fraction, a missing point, an impossible date and plain digits. Each other text is compared with what a brand new parser gives, because that parser has no earlier time to return by mistake. After ".6", for instance, the full text must still give .500 and 500000000 nanoseconds. Validity is again checked before the time, as parses does.

All expectations follow the documented form of the text or the answers the table already records. I leave out hours beyond 23, because neither the rows around the new ones nor the description of the parser settles their result, and a guess does not belong in a test. The parser itself needs no change for any of this, and no existing check is dropped. The comment above the sequence lists the parts that vary, so it has to grow with the new steps.

@@ -33,6 +33,8 @@
         row("2024.03.01T00:00:00.000000000", QDateTime(day, QTime(0, 0)), 0);
         // A leap day with a one-digit fraction: "5" is padded to 500000000 ns, which is 500 ms.
         row("2024.02.29T23:59:59.5", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 500)), 500000000);
+        // The same leap day with all nine digits.
+        row("2024.02.29T10:11:12.500000000", QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12, 500)), 500000000);
         // The fraction is padded or cut to nine digits.
         row("2024.03.01T10:11:12.1", QDateTime(day, QTime(10, 11, 12, 100)), 100000000);
         // An empty fraction gives zero nanoseconds, yet the time is still valid.
@@ -59,6 +61,11 @@
         row("2024.13.01T10:11:12.5", QDateTime(), 500000000);
         row("0000.00.00T00:00:00.5", QDateTime(), 500000000);
         row("2024-03-01T10:11:12.5", QDateTime(), 500000000);
+        // Impossible dates with all nine digits.
+        row("2023.02.29T10:11:12.500000000", QDateTime(), 500000000);
+        row("2024.13.01T10:11:12.500000000", QDateTime(), 500000000);
+        // As a number this day is 0, which is also what a new parser starts with.
+        row("0000.00.00T00:00:00.000000000", QDateTime(), 0);
         // These have both marks but an empty fraction, so zero nanoseconds.
         row("T.", QDateTime(), 0);
         row("T.T", QDateTime(), 0);
@@ -79,8 +86,11 @@
             // Validity is compared first; the times themselves are compared only when a valid one
             // is expected.
             QCOMPARE(result.Timestamp.isValid(), time.isValid());
-            if (time.isValid())
+            if (time.isValid()) {
                 QCOMPARE(result.Timestamp, time);
+                // Equal moments may still differ in their spec, so that is compared as well.
+                QCOMPARE(result.Timestamp.timeSpec(), Qt::LocalTime);
+            }
             QCOMPARE(result.TimestampNanoseconds, nanoseconds);
         }
     }
@@ -88,25 +98,74 @@
     /// The remembered time must never be given for another one.
     void sequencesWithTheSamePartsStayApart()
     {
+        struct Step
+        {
+            QString text;
+            QDateTime time;
+            quint32 nanoseconds;
+        };
         // Neighbouring steps differ in one part at a time (sub-millisecond digits, day, an
-        // impossible day, second, year), so any reuse of the previous time would show up as a
-        // wrong value here.
+        // impossible day, second, year, month, hour, minute, millisecond), so any reuse of the
+        // previous time would show up as a wrong value here. The last three steps go to the end
+        // of the day, over midnight, and back by one day.
         TimestampParser parser;
         // The impossible 30 February between two equal texts must give an invalid time, and the
         // text after it must still give its own time.
-        const QVector<QPair<QString, QDateTime>> sequence{
-            {QStringLiteral("2024.03.01T10:11:12.001000000"), {QDate(2024, 3, 1), QTime(10, 11, 12, 1)}},
-            {QStringLiteral("2024.03.01T10:11:12.001999999"), {QDate(2024, 3, 1), QTime(10, 11, 12, 1)}},
-            {QStringLiteral("2024.03.02T10:11:12.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 12, 1)}},
-            {QStringLiteral("2024.02.30T10:11:12.001000000"), {}},
-            {QStringLiteral("2024.03.02T10:11:12.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 12, 1)}},
-            {QStringLiteral("2024.03.02T10:11:13.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 13, 1)}},
-            {QStringLiteral("2025.03.02T10:11:13.001000000"), {QDate(2025, 3, 2), QTime(10, 11, 13, 1)}},
+        const QVector<Step> sequence{
+            {QStringLiteral("2024.03.01T10:11:12.001000000"), {QDate(2024, 3, 1), QTime(10, 11, 12, 1)}, 1000000},
+            {QStringLiteral("2024.03.01T10:11:12.001999999"), {QDate(2024, 3, 1), QTime(10, 11, 12, 1)}, 1999999},
+            {QStringLiteral("2024.03.02T10:11:12.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 12, 1)}, 1000000},
+            {QStringLiteral("2024.02.30T10:11:12.001000000"), {}, 1000000},
+            {QStringLiteral("2024.03.02T10:11:12.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 12, 1)}, 1000000},
+            {QStringLiteral("2024.03.02T10:11:13.001000000"), {QDate(2024, 3, 2), QTime(10, 11, 13, 1)}, 1000000},
+            {QStringLiteral("2025.03.02T10:11:13.001000000"), {QDate(2025, 3, 2), QTime(10, 11, 13, 1)}, 1000000},
+            {QStringLiteral("2025.04.02T10:11:13.001000000"), {QDate(2025, 4, 2), QTime(10, 11, 13, 1)}, 1000000},
+            {QStringLiteral("2025.04.02T11:11:13.001000000"), {QDate(2025, 4, 2), QTime(11, 11, 13, 1)}, 1000000},
+            {QStringLiteral("2025.04.02T11:12:13.001000000"), {QDate(2025, 4, 2), QTime(11, 12, 13, 1)}, 1000000},
+            {QStringLiteral("2025.04.02T11:12:13.002000000"), {QDate(2025, 4, 2), QTime(11, 12, 13, 2)}, 2000000},
+            {QStringLiteral("2025.04.02T23:59:59.999999999"), {QDate(2025, 4, 2), QTime(23, 59, 59, 999)}, 999999999},
+            {QStringLiteral("2025.04.03T00:00:00.000000000"), {QDate(2025, 4, 3), QTime(0, 0)}, 0},
+            {QStringLiteral("2025.04.02T00:00:00.000000000"), {QDate(2025, 4, 2), QTime(0, 0)}, 0},
         };
         for (const auto& step : sequence) {
             CTimestampableResult result;
-            parser.parse(step.first, result);
-            QCOMPARE(result.Timestamp, step.second);
+            parser.parse(step.text, result);
+            QCOMPARE(result.Timestamp, step.time);
+            QCOMPARE(result.TimestampNanoseconds, step.nanoseconds);
+        }
+    }
+
+    /// Texts of another form neither get the remembered time by mistake nor spoil it.
+    void otherFormsDoNotDisturbFullTexts()
+    {
+        const QString full = QStringLiteral("2024.03.01T10:11:12.500000000");
+        const QDateTime time(QDate(2024, 3, 1), QTime(10, 11, 12, 500));
+        const QStringList others{
+            QStringLiteral("2024.03.01T10:11:12.5"),
+            QStringLiteral("2024.03.01T10:11:12.6"),
+            QStringLiteral("2024.03.02T10:11:12.5"),
+            QStringLiteral("2024.03.01T10:11:12."),
+            QStringLiteral("2024.03.01T10:11:12"),
+            QStringLiteral("2023.02.29T10:11:12.5"),
+            QStringLiteral("12345"),
+        };
+        TimestampParser kept;
+        CTimestampableResult first;
+        kept.parse(full, first);
+        for (const QString& other : others) {
+            // A new parser has no earlier time that it could give by mistake.
+            CTimestampableResult expected;
+            TimestampParser().parse(other, expected);
+            CTimestampableResult between;
+            kept.parse(other, between);
+            QCOMPARE(between.Timestamp.isValid(), expected.Timestamp.isValid());
+            if (expected.Timestamp.isValid())
+                QCOMPARE(between.Timestamp, expected.Timestamp);
+            QCOMPARE(between.TimestampNanoseconds, expected.TimestampNanoseconds);
+            CTimestampableResult after;
+            kept.parse(full, after);
+            QCOMPARE(after.Timestamp, time);
+            QCOMPARE(after.TimestampNanoseconds, quint32(500000000));
         }
     }
 
